A quiz movie run that fails late damages what an earlier publish left behind. The "data" files beside the output are overwritten before the movie is compiled, so a compiler error or a cancel leaves the old movie with the new run's data. A listener that fails at the finish even costs the author the earlier movie. For both AS2 and AS3 runs, a failed run should leave the earlier movie and its data files with their earlier contents, and should remove the files it added. If an earlier file cannot be safeguarded, the run should fail before replacing it. Successful runs should publish as they do today.

Both generation runs end the same way. They copy the generation folder's "data" sub-folder beside the output, announce the SWF generation step to the conversion listener, and compile the movie into the output file. The copy comes first and writes straight into the place where an earlier publish has its own "data" folder. Everything after it can still throw: the conversion listener, the writer of the movie XML, the engine or compiler server, the write of the SWF file, and the SWF listener at the finish.

The movie file itself is handled with care only up to a point. COutputFile replaces its target only when committed, and the comment above it promises that a failed write leaves an earlier output as it was. That promise covers the movie alone. The data files that the old movie reads at run time have already been replaced by then, so the movie that was so carefully preserved may play the wrong media.

The second hole is the finish. Once the file has been closed, OnFlashGenerationFinish is called, and if it throws, the handler removes the file at outputPath. When nothing was there before the run, that is right. When an earlier movie was there, it has already been replaced, and removing the new one leaves the author with neither.

Take an output /site/quiz.swf with /site/data/a.flv from an earlier publish, and a new run whose generation folder holds data/a.flv and data/b.flv. The compiler throws. Under the present lines quiz.swf is the old one, a.flv is the new run's, and b.flv lies beside it without any movie that uses it. With the change, a.flv has its earlier contents again, b.flv is gone, and quiz.swf has not been touched.

In the second example the same run compiles, but the listener throws from OnFlashGenerationFinish. Today /site/quiz.swf no longer exists afterwards and the data folder is the new mixture. With the change, the earlier quiz.swf is back and so is the earlier a.flv. If there was no quiz.swf before the run, the result for the movie is what it is now: the new file is removed and the exception goes on to the caller.

The simplest remedy would be to move the data copy behind the compilation. That would cover a compiler error, but not a copy that fails halfway through, nor a finish that throws. It would also mean that a copy failing for lack of permission or space is noticed only after the whole compilation. I prefer to leave the copy where it is and make it undoable, so that the sequence of listener calls and the moment at which a copy error appears stay the same.

The undo belongs in a scope guard, because the failures come from many calls and all of them leave by exception. COutputRollback remembers which files it found in the way and which did not exist, and its destructor undoes the work unless Commit has been called. Each generation function holds one guard for the data folder across the compilation. CompileAs2Movie and WriteSwfFile each hold another for the movie. This needs no change to the signatures of those member functions, which the class declares in its header.

An earlier file is backed up by copying, not by moving it away. CopyFolder then meets the same target files as today, so a successful run overwrites them exactly as before. A hard link would be cheaper, but it is only safe if CopyFolder never writes into an existing file, and I would have to check that. The price is temporary disk space and copying time for the files whose names recur. Files in the "data" folder that the new run does not bring are neither backed up nor touched.

The backup folder sits beside the output rather than in the generation folder. It is then normally on the same file system as the files it protects, so putting a file back is a rename, which needs no free space. This matters because a full disk is one of the likelier reasons for a failed run. If the "data" folder is a link to another file system, the rename fails and a plain copy is tried instead. If that fails too, the backup folder is kept, since deleting it would destroy the last good copy. Each backup carries the original file name after a number, so the author can recognise it.

Protection has to be complete before anything is overwritten. ProtectFolder therefore walks the whole source tree first, and only then does CopyFolder run. A failure to copy a backup raises a std::runtime_error while the earlier files are still intact. This is a new way for a run to fail: an earlier file that can be replaced but not read now stops the run. I accept that, because going on would mean replacing a file that cannot be restored.

Some targets need care. If the name of a data file is already taken by a folder, the guard records nothing, because std::filesystem::remove would delete an empty folder that the run did not make. If the source tree cannot be read, the walk simply stops and CopyFolder raises its own error, as it does now. Folders that the run creates are remembered from the outside in and removed in reverse order. That removal only succeeds on empty folders, so files put there by someone else survive.

The two write blocks differ only in the exception they raise, so the create, write, commit and close sequence moves into one helper that returns false on failure. AS2 still raises CXml2SwfExceptionOutputFile with the path, and AS3 still raises its std::runtime_error with the same text. The finish needs no handler of its own any more: if the listener throws, the guard has not been committed, and the destructor does the cleaning up before the exception reaches the caller.

When the movie guard undoes its work, the data guard is still alive in the calling function and follows as the exception passes through it. Both may have a backup folder beside the output at the same time. That is fine, because CreateUnique never takes an existing name and picks a numbered one for the second. On success both guards are committed and their backup folders are deleted with them.

Tests should publish into a folder that already holds a movie and data files, and make each late stage throw in turn: the conversion listener at step 6, the SWF listener during progress, and the SWF listener at the finish. After each, the earlier bytes must be back, an added data file must be gone, and no backup folder may remain. One case should start from an empty folder and check that neither a movie nor a "data" folder is left. A successful second publish should still overwrite files of the same name and keep unrelated ones. These cases apply to the AS2 and the AS3 run alike.

@@ -2,7 +2,8 @@
 // SWF-generation engine, and the complete AS3 quiz movie compiled by the AS3 compiler server.
 // Both make a generation folder of their own, export the assets into it, generate the quiz
 // code into a movie model, copy the "data" folder beside the output and have the movie
-// compiled into the output file.
+// compiled into the output file. A run that fails puts back the output file and the "data"
+// files that it replaced, and removes those that it added.
 #include "quiz_impl.h"
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,9 @@
 constexpr wchar_t kReportTemplateName[] = L"report_template.xml";
 constexpr wchar_t kMovieXmlName[] = L"quizmovie.xml";
 constexpr wchar_t kDataFolderName[] = L"data";
+// The folder beside the output that holds the replaced files while a run can still fail.
+constexpr wchar_t kBackupFolderPrefix[] = L"previous";
+constexpr wchar_t kBackupFolderSuffix[] = L".tmp";
 // The conversion step that follows the asset kinds: the movie's compilation.
 constexpr unsigned kSwfGenerationStep = 6;
 constexpr std::uint32_t kGenerationFolderTries = 10000;
@@ -84,14 +90,128 @@
   return kmtutils::MakeAbsolutePath(outputPath, kmtutils::GetCurrentFolder());
 }
 
-// The generation folder's "data" sub-folder goes beside the output file. The player reads its
-// files at run time, so a copy that fails fails the run.
-void CopyDataFolder(const std::wstring& generationFolder, const std::wstring& outputPath)
-{
-  const std::wstring source = kmtutils::AddTrailingSlash(generationFolder) + kDataFolderName;
-  if (!kmtutils::DirectoryExists(source)) return;
-  kmtutils::CopyFolder(source, kmtutils::AddTrailingSlash(kmtutils::GetFolderPath(outputPath)) + kDataFolderName,
-                       true);
+// Undoes what a run has written at the output's place, unless the run commits it. A file that
+// is about to be replaced is copied into a backup folder beside the output first, so that
+// putting it back is a rename and needs no free space. The backup folder goes with the guard;
+// it stays only when a file could not be put back, being then the last copy of it.
+class COutputRollback {
+public:
+  explicit COutputRollback(const std::wstring& outputPath)
+      : outputFolder_(kmtutils::AddTrailingSlash(kmtutils::GetFolderPath(outputPath)))
+  {
+  }
+  ~COutputRollback()
+  {
+    if (!committed_) Undo();
+  }
+  COutputRollback(const COutputRollback&) = delete;
+  COutputRollback& operator=(const COutputRollback&) = delete;
+
+  // The generation folder's "data" sub-folder goes beside the output file. The player reads its
+  // files at run time, so a copy that fails fails the run.
+  void CopyDataFolder(const std::wstring& generationFolder)
+  {
+    const std::wstring source = kmtutils::AddTrailingSlash(generationFolder) + kDataFolderName;
+    if (!kmtutils::DirectoryExists(source)) return;
+    const std::wstring target = outputFolder_ + kDataFolderName;
+    ProtectFolder(NativePath(source), NativePath(target));
+    kmtutils::CopyFolder(source, target, true);
+  }
+
+  // To be called before the file is written. Anything but a file at that place is left alone.
+  void ProtectFile(const std::filesystem::path& target)
+  {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      addedFiles_.push_back(target);
+      return;
+    }
+    if (!std::filesystem::is_regular_file(status)) return;
+
+    // The number keeps files of one name from different folders apart.
+    std::filesystem::path name = std::to_string(replacedFiles_.size()) + "-";
+    name += target.filename();
+    const std::filesystem::path backup = BackupFolder() / name;
+    if (!std::filesystem::copy_file(target, backup, error))
+      throw std::runtime_error("can't back up earlier output file");
+    replacedFiles_.push_back({target, backup});
+  }
+
+  // The run has succeeded: what it wrote stays.
+  void Commit() { committed_ = true; }
+
+private:
+  struct CReplacedFile {
+    std::filesystem::path target;
+    std::filesystem::path backup;
+  };
+
+  // Protects everything that a copy of the source folder would write. A source that cannot be
+  // read ends the walk; the copy that follows raises the error.
+  void ProtectFolder(const std::filesystem::path& source, const std::filesystem::path& target)
+  {
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+      addedFolders_.push_back(target);
+
+    std::error_code walkError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(source, walkError); !walkError && entry != end;
+         entry.increment(walkError)) {
+      const std::filesystem::path entryTarget = target / entry->path().filename();
+      if (!entry->is_directory(error))
+        ProtectFile(entryTarget);
+      else if (!entry->is_symlink(error))  // The copy skips links to folders.
+        ProtectFolder(entry->path(), entryTarget);
+    }
+  }
+
+  std::filesystem::path BackupFolder()
+  {
+    if (backupFolder_.GetPath().empty())
+      backupFolder_.CreateUnique(outputFolder_, kBackupFolderPrefix, kBackupFolderSuffix, kGenerationFolderTries);
+    return NativePath(backupFolder_.GetPath());
+  }
+
+  static bool PutBack(const CReplacedFile& file)
+  {
+    std::error_code error;
+    std::filesystem::rename(file.backup, file.target, error);
+    if (!error) return true;
+    // The "data" folder may be a link to another file system.
+    return std::filesystem::copy_file(file.backup, file.target, std::filesystem::copy_options::overwrite_existing,
+                                      error);
+  }
+
+  void Undo()
+  {
+    std::error_code error;
+    for (const std::filesystem::path& file : addedFiles_) std::filesystem::remove(file, error);
+    for (const CReplacedFile& file : replacedFiles_) {
+      if (!PutBack(file)) backupFolder_.SetKeep(true);
+    }
+    // Inner folders first; one that holds anything else by now is not removed.
+    for (auto folder = addedFolders_.rbegin(); folder != addedFolders_.rend(); ++folder)
+      std::filesystem::remove(*folder, error);
+  }
+
+  std::wstring outputFolder_;
+  kmtutils::temporary_folder backupFolder_;
+  std::vector<CReplacedFile> replacedFiles_;
+  std::vector<std::filesystem::path> addedFiles_;
+  std::vector<std::filesystem::path> addedFolders_;
+  bool committed_ = false;
+};
+
+// False when the file cannot be written. An uncommitted file is discarded when it closes, so a
+// failed write leaves an earlier output as it was.
+bool WriteOutputFile(const std::wstring& outputPath, const std::vector<unsigned char>& bytes)
+{
+  kmtutils::COutputFile file;
+  if (!file.Create(outputPath) || !file.Write(bytes.data(), bytes.size())) return false;
+  file.Commit();
+  return file.Close();
 }
 
 std::wstring MovieXmlPath(const std::wstring& generationFolder)
@@ -175,9 +295,12 @@
   CQuizResourceModuleGenerator moduleGenerator(exporter, sourceGenerator, compressionSettings, kQuizNamespace);
   moduleGenerator.GenerateResources(*document_, serializer, generationFolder, *movie);
 
-  CopyDataFolder(generationFolder, outputPath);
+  // The earlier data files come back when the compilation fails or is cancelled.
+  COutputRollback rollback(outputPath);
+  rollback.CopyDataFolder(generationFolder);
   if (conversionListener) conversionListener->OnResourceConversionStart(kSwfGenerationStep);
   CompileAs2Movie(*movie, MovieXmlPath(generationFolder), outputPath);
+  rollback.Commit();
 }
 
 void CQuiz::Impl::CompileAs2Movie(libswfdom::CMovieObject& movie, const std::wstring& xmlPath,
@@ -195,23 +318,13 @@
         if (swfListener_) swfListener_->OnFlashGenerationProgress(WaitingShare(std::chrono::steady_clock::now() - started));
       },
       kWaitingReportInterval);
-  {
-    // An uncommitted file is discarded when it closes, so a failed write leaves an earlier
-    // output as it was.
-    kmtutils::COutputFile file;
-    if (!file.Create(outputPath) || !file.Write(bytes.data(), bytes.size()))
-      throw libswfdom::CXml2SwfExceptionOutputFile(L"Error writing to file " + outputPath);
-    file.Commit();
-    if (!file.Close()) throw libswfdom::CXml2SwfExceptionOutputFile(L"Error writing to file " + outputPath);
-  }
-  if (!swfListener_) return;
-  try {
-    swfListener_->OnFlashGenerationFinish();
-  } catch (...) {
-    std::error_code error;
-    std::filesystem::remove(NativePath(outputPath), error);
-    throw;
-  }
+  COutputRollback rollback(outputPath);
+  rollback.ProtectFile(NativePath(outputPath));
+  if (!WriteOutputFile(outputPath, bytes))
+    throw libswfdom::CXml2SwfExceptionOutputFile(L"Error writing to file " + outputPath);
+  // A listener that fails here fails the run, and the earlier output comes back.
+  if (swfListener_) swfListener_->OnFlashGenerationFinish();
+  rollback.Commit();
 }
 
 void CQuiz::Impl::GenerateAs3Movie(const IAS3GenerationSettings& as3Settings,
@@ -238,9 +351,12 @@
   CQuizResourceModuleGeneratorAs3 moduleGenerator(exporter, sourceGenerator, compressionSettings);
   moduleGenerator.GenerateResources(*document_, serializer, generationFolder, *movie);
 
-  CopyDataFolder(generationFolder, outputPath);
+  // The earlier data files come back when the compilation fails or is cancelled.
+  COutputRollback rollback(outputPath);
+  rollback.CopyDataFolder(generationFolder);
   if (conversionListener) conversionListener->OnResourceConversionStart(kSwfGenerationStep);
   WriteSwfFile(*movie, MovieXmlPath(generationFolder), outputPath);
+  rollback.Commit();
 }
 
 std::wstring CQuiz::Impl::GetReportTemplatePath(const std::wstring& folder)
@@ -290,24 +406,12 @@
   libswfdom::ConvertMovieXmlAs3(xmlPath, bytes, &guard, nullptr);
   guard.RethrowListenerError();
 
-  {
-    // An uncommitted file is discarded when it closes, so a failed write leaves an earlier
-    // output as it was.
-    kmtutils::COutputFile file;
-    if (!file.Create(outputPath) || !file.Write(bytes.data(), bytes.size()))
-      throw std::runtime_error("error saving swf content to file");
-    file.Commit();
-    if (!file.Close()) throw std::runtime_error("error saving swf content to file");
-  }
-
-  if (!swfListener_) return;
-  try {
-    swfListener_->OnFlashGenerationFinish();
-  } catch (...) {
-    // The run has failed after all, and a failed run leaves no output.
-    std::filesystem::remove(NativePath(outputPath), error);
-    throw;
-  }
+  COutputRollback rollback(outputPath);
+  rollback.ProtectFile(NativePath(outputPath));
+  if (!WriteOutputFile(outputPath, bytes)) throw std::runtime_error("error saving swf content to file");
+  // A listener that fails here fails the run, and the earlier output comes back.
+  if (swfListener_) swfListener_->OnFlashGenerationFinish();
+  rollback.Commit();
 }
 
 void CQuiz::Impl::OnCompilerProgress(double progress)
